When a PIN benchmark run goes wrong, its output says too little to act on. A derivation that fails and hands back no key is still timed and shown as a very fast result. A refused verify says only that the PIN was not accepted, and a failed setup does not say where the record was meant to go or that the temporary directory was missing. Failed runs should name the derivation and the specific cause, and should report no "frames" figure, so nobody compares numbers from a broken run. Successful runs should report as they do now.

BM_Derive passes whatever derive returns straight to benchmark::DoNotOptimize and never looks at it. That matters because OperatorPinStore::pbkdf2Sha256 is documented to return an empty QByteArray on failure. A derivation that fails at once therefore looks like a spectacularly fast one, and reportFrames turns that into a tiny "frames" value. In a benchmark that exists to compare two derivations, this is the worst way to fail, because the broken one wins.

BM_Verify does notice failures, but it discards what it knows. The result of store.verify carries an outcome, a failure count and two lockout durations, yet the message is the fixed text "the PIN was not accepted". Rejected, LockedOut and NotConfigured point to quite different faults: a key that does not match, a back-off in progress, or a record that could not be read back. Someone reading the output cannot tell which one happened.

The setup has a similar gap. QTemporaryDir can fail to create its directory, and nothing asks it whether it did. The store is then built on a path that leads nowhere useful, and the likely symptom is "the PIN record could not be written", which blames the record instead of the directory. Even when the directory is fine, that message leaves out the path.

I want one small helper, failWith, that every failure goes through. It puts the name from derivationNames in front of the reason, sets the same label that reportFrames sets, and calls SkipWithError. A second helper, describe, turns a PinVerification into text using the outcome's own enumerator names, so the output can be matched directly against the type. I could print the outcome as a number, but then the reader would have to look the enum up. Writing to qWarning is another option, but SkipWithError already ties the message to the run that failed, so a separate stream would only split the information.

For BM_Derive, the check compares key.size() with OperatorPinStore::verifierBytes, which is 32, rather than testing only for emptiness. A short key would be just as wrong a thing to time, and the message can then state both lengths. The check sits inside the timed loop, but it is one integer comparison beside a derivation of 120000 iterations, so it cannot affect the figures noticeably. The key becomes a named, non-const local and still goes to DoNotOptimize, so the compiler cannot drop the work.

After a failure the functions should return rather than break. At present the break in BM_Verify falls through to reportFrames, which divides the elapsed time by state.iterations() even though the run was cut short. Returning skips that, and since failWith sets the label itself, the run still carries its derivation name. SkipWithError expects the benchmark to leave the loop explicitly, and a return does that as well as a break.

Take a libcrypto derivation that returns an empty key. Under the present lines BM_Derive finishes normally and shows a time close to zero. Under the new lines it stops at the first iteration with "libcrypto: the key has 0 bytes, not 32". Or take a qt verify that is rejected once. Today that gives "the PIN was not accepted"; the new text is "qt: the PIN was not accepted: Rejected, failures 1, lockout 0 ms, remaining 0 ms". The lockout is 0 there because the first four failures are free.

A few details need care. SkipWithError takes a const char* in some releases of the benchmark library and a std::string in others, so failWith builds a QByteArray and passes constData(), which suits both; as far as I know the library copies the text, so the local array may go out of scope afterwards. The switch over the outcome lists all four enumerators without a default, so a compiler with the usual warnings flags a fifth, and the return after it covers a value outside the enum. The opening comment explains "frames", so it should also say that a failed run has none.

There is no natural unit test for a benchmark's error text, but the behaviour can be checked by hand: temporarily replacing one entry of derivations with a function that returns an empty array should make that argument's BM_Derive run fail by name while the other still reports "frames". Pointing the temporary location at a directory that cannot be written should produce the message about the temporary directory, including the reason from errorString().

@@ -2,7 +2,8 @@
 // of one frame at 60 Hz: PBKDF2-HMAC-SHA256 through Qt and through libcrypto, the derivation
 // alone (which the panel runs off the GUI thread, and the operator waits for) and the whole
 // verify (read, derive, compare, rewrite the record with its fsyncs). "frames" is how many
-// frames one call takes.
+// frames one call takes. A run that fails gives no "frames"; it names the derivation and what
+// went wrong.
 //
 // The store derives through libcrypto because it is the faster of the two.
 #include "operator/OperatorPinStore.h"
@@ -37,23 +38,63 @@
     state.SetLabel(derivationNames[state.range(0)]);
 }
 
+// Marks the run as failed, naming its derivation; the caller returns at once.
+void failWith(benchmark::State& state, const QByteArray& reason)
+{
+    const char* const name = derivationNames[state.range(0)];
+    const QByteArray message = QByteArray(name) + ": " + reason;
+    state.SetLabel(name);
+    state.SkipWithError(message.constData());
+}
+
+const char* outcomeName(OperatorPinStore::PinVerification::Outcome outcome)
+{
+    using Outcome = OperatorPinStore::PinVerification::Outcome;
+    switch (outcome) {
+    case Outcome::Accepted: return "Accepted";
+    case Outcome::Rejected: return "Rejected";
+    case Outcome::LockedOut: return "LockedOut";
+    case Outcome::NotConfigured: return "NotConfigured";
+    }
+    return "unknown outcome";
+}
+
+QByteArray describe(const OperatorPinStore::PinVerification& result)
+{
+    return QByteArray(outcomeName(result.outcome)) + ", failures "
+        + QByteArray::number(result.failures) + ", lockout "
+        + QByteArray::number(result.lockoutMs) + " ms, remaining "
+        + QByteArray::number(result.remainingMs) + " ms";
+}
+
 void BM_Derive(benchmark::State& state)
 {
     const OperatorPinStore::Derivation& derive = derivations[state.range(0)];
     QElapsedTimer clock;
     clock.start();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(derive("246810", salt, OperatorPinStore::writtenIterations));
+    for (auto _ : state) {
+        QByteArray key = derive("246810", salt, OperatorPinStore::writtenIterations);
+        if (key.size() != OperatorPinStore::verifierBytes) {
+            failWith(state, "the key has " + QByteArray::number(key.size()) + " bytes, not "
+                         + QByteArray::number(OperatorPinStore::verifierBytes));
+            return;
+        }
+        benchmark::DoNotOptimize(key);
+    }
     reportFrames(state, clock);
 }
 
 void BM_Verify(benchmark::State& state)
 {
     QTemporaryDir dir;
-    OperatorPinStore store(dir.filePath(QStringLiteral("operator-pin")), {},
-                           derivations[state.range(0)]);
+    if (!dir.isValid()) {
+        failWith(state, "no temporary directory: " + dir.errorString().toUtf8());
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("operator-pin"));
+    OperatorPinStore store(path, {}, derivations[state.range(0)]);
     if (!store.setPin(QStringLiteral("246810"))) {
-        state.SkipWithError("the PIN record could not be written");
+        failWith(state, "the PIN record could not be written to " + path.toUtf8());
         return;
     }
     QElapsedTimer clock;
@@ -61,8 +102,8 @@
     for (auto _ : state) {
         const auto result = store.verify(QStringLiteral("246810"));
         if (result.outcome != OperatorPinStore::PinVerification::Outcome::Accepted) {
-            state.SkipWithError("the PIN was not accepted");
-            break;
+            failWith(state, "the PIN was not accepted: " + describe(result));
+            return;
         }
     }
     reportFrames(state, clock);
